While a parameter is being recorded into the step sequence, each audio block writes the step under the present position. With a short length and many steps, a block can last longer than a step. The steps in between then keep their old levels, and the recorded movement plays back mixed with stale values.

When playback runs on from the previous block, the steps passed over since then should also take the level being recorded, including across the end of the sequence. Jumps should not fill the steps they skip. Recording at ordinary lengths should behave as it does now.

While `recording` is set, `processAutomation` ends with a single call to `record`, and it passes `where`, the one position computed for the block. With the control held and the transport playing, `record` makes one `trySetStepLevel` call at that position. One block therefore writes one step, however much of the sequence went by since the previous block.

That is enough while a step lasts longer than a block. With 16 steps in one bar at 120 bpm in 4/4 and 44100 Hz, a bar is 88200 samples and a step is 5512.5 samples, so a 512-sample block moves about 0.09 of a step. With 64 steps in a length of 1/8 bar, a step is only about 172 samples, and the same block moves about 2.97 steps.

Suppose the previous block of that second case stood at the start of step 0. This block stands at 2.97 in units of steps, so the present code writes step 2 and leaves step 1 with whatever level it had before. The next block stands at about 5.94 and writes step 5, leaving out steps 3 and 4. Later cycles may land on the missed steps, but a short movement gives them little chance to do so.

`StepCurve` can already join a write to the last one, and `record` passes `drawing.load()` for that choice. I don't want to force joining on for recording. According to the `StepCurve` header, joining fills the short way round, which is the wrong way once a block covers more than half of the sequence. It would probably also link a new gesture to the place where the last one ended, since the stroke is ended in `stopRecording` and not when the control is released. Finding the passed steps from the movement of the transport avoids both problems.

For the movement I take the difference between the present beat position and `playHead.getLastPpqPosition()`, which the play head documents as the beat position before its last write. The alternative is to project forward from `where` by the length of the block. However, a play head that runs on its own clock already counts the whole block in its position, while a position copied from the host is the start of the block. Measuring from one position to the next works under either convention. It does rely on `updatePlayHead` writing the play head once per block, which is probably so. If it wrote twice, the movement would come out too small, and at worst recording would write the single step that it writes today.

The movement has to be checked before it is used. A stopped transport gives zero and a loop back to an earlier bar gives a negative value, and neither passes over any steps. A large forward jump must not spread the level over steps that were never played, so I accept a movement of at most two blocks at the present tempo. The factor of two leaves room for hosts that vary their block size. If a much longer block came before a short one, the movement counts as a jump and only the present step is written, as now. I write the test so that a NaN movement fails it as well.

I count in units of steps, backwards from `where * numSteps`. This gives the present step by the same arithmetic that places the block in the sequence, so the two cannot disagree at a boundary. The count is the difference of the two floored step numbers minus one, because the previous block wrote its own step and the final call writes the present one. I add 1.0e-6 of a step before flooring the earlier place, so that rounding cannot count a step again when the previous block began exactly on its start. The result is limited to between 0 and `numSteps - 1`, so a block longer than the whole sequence writes each step once.

In the example, the count for the block at 2.97 is 1, and step 1 is written at its middle, 1.5 / 64 or about 0.023. Across the end of the sequence, a block at 1.2 that moved 2.97 steps came from step 62, so the count is 2. The first place comes out as -0.5 / 64, which becomes about 0.992 after adding 1 and falls in step 63, and step 0 follows. In the 16-step case a block crosses at most one step start, the count is 0, and the single call with `where` remains.

The signature of `record` is fixed by its declaration, so I call it once for each passed step and once more for the present position. That suits it, because it reads `target` on every call and a `stopRecording` in the middle of the loop simply turns the remaining calls into early returns. If the control is released midway, the later calls go to the baseline branch, which can safely run more than once. The passed steps are given oldest first, so that a joined stroke, if `drawing` is on, advances in the direction of playback. I pass `true` as `playing` for them, because the position has evidently moved and the extra write for a standing transport has no place there.

All passed steps take the present offset. A ramp from the previous offset would look smoother, but the previous offset is not kept anywhere in `record`, and a held level matches what a step means. The curve is still written through the try method, so a busy curve costs some writes and never a wait. The price is at most 63 additional attempts in a block, and only when steps are far shorter than blocks.

The step width needs the sequence length in bars, which `getSequencePosition` computes with a floor of 1/64 bar. I move that expression into a small helper, so that the position and the step width use the same floor and the division stays safe. Its value does not change. The step count comes from `getCurveSettings`, which holds it to 4 to 64, so dividing by it is safe too, and I update the comments that name `record` as the only user of these values.

A test should record a held parameter with 64 steps in 1/8 bar over two consecutive 512-sample blocks, and expect the step between them to hold the recorded offset. A second case should cross the end of the sequence, and a third should jump forward by a beat and find the skipped steps unchanged. Checking a 16-step, one-bar recording as well would pin down that neighbouring steps are not touched at ordinary lengths.

@@ -3,11 +3,46 @@
  * parameter's movements into its curve. Its settings are gathered by getCurveSettings and shape
  * the StepCurve, which is rebuilt when one of them changes or a scene is loaded. In each block
  * processAutomation finds the place in the sequence, reads the curve there and, while recording,
- * passes the same place to record. The audio side uses the curve's try methods, and recording is
+ * passes the same place to record, after the steps that playback passed over since the previous
+ * block. The audio side uses the curve's try methods, and recording is
  * controlled through shared flags whose order of writing matters.
  */
 #include "parameters/SeqAutomator.h"
 #include "parameters/BarPosition.h"
+
+#include <cmath>
+
+namespace
+{
+/** The sequence's length in bars, with a floor of 1/64 bar, which keeps it above zero. */
+double sequenceLengthInBars (const MidiParam& length) noexcept
+{
+    return juce::jmax (0.015625, (double) ParameterSetup::valueOf (length));
+}
+
+/** How many steps lie between the step of the previous block and the one playing now, neither
+    of them counted. stepNow is the present place in the sequence in units of steps. A transport
+    that stands still, goes back or jumps ahead has passed over none. */
+int countPassedSteps (double stepNow, double stepsMoved, double stepsPerBlock, int numSteps) noexcept
+{
+    // Hosts may vary their block size, so a move of up to two blocks still counts as playing on.
+    if (! (stepsMoved > 0.0 && stepsMoved <= 2.0 * stepsPerBlock))
+        return 0;
+
+    // The small addition keeps a block that began right on a step start in that step, whatever
+    // the rounding. A block longer than the sequence passes each of the other steps once.
+    const double previousStep = std::floor (stepNow - stepsMoved + 1.0e-6);
+    return (int) juce::jlimit (0.0, (double) (numSteps - 1), std::floor (stepNow) - previousStep - 1.0);
+}
+
+/** The middle of the step that lies a number of steps (fewer than numSteps) before the present
+    one, as a position in [0, 1). */
+double middleOfEarlierStep (double stepNow, int stepsBack, int numSteps) noexcept
+{
+    const double position = (std::floor (stepNow) - stepsBack + 0.5) / numSteps;
+    return position < 0.0 ? position + 1.0 : position;
+}
+} // namespace
 
 SeqAutomator::SeqAutomator()
 {
@@ -65,8 +100,9 @@
 
 StepCurve::Settings SeqAutomator::getCurveSettings() const
 {
-    // Steps are held to 4 to 64 whatever the parameter says, so record can divide by them. The
-    // skew goes in twice, as a percentage and as the normalised parameter value.
+    // Steps are held to 4 to 64 whatever the parameter says, so processAutomation and record can
+    // divide by them. The skew goes in twice, as a percentage and as the normalised parameter
+    // value.
     StepCurve::Settings s;
     s.steps = juce::jlimit (4, 64, (int) valueOf (steps));
     s.shape = (int) valueOf (shape);
@@ -96,9 +132,7 @@
 {
     // Wrapped into one sequence whatever the song position (before the first bar too) and
     // whatever the length (dotted and triplet lengths are not whole bars).
-    const double lengthInBars = juce::jmax (0.015625, (double) valueOf (length));
-    // The length has a floor of 1/64 bar, which keeps it above zero.
-    return BarPosition::fractionOfLength (BarPosition::bars (position), lengthInBars);
+    return BarPosition::fractionOfLength (BarPosition::bars (position), sequenceLengthInBars (length));
 }
 
 void SeqAutomator::processAutomation (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -117,7 +151,23 @@
                          : juce::jlimit (0.0f, 1.0f, (v + 1.0f) * 0.5f);
 
     if (recording.load())
+    {
+        const int numSteps = getCurveSettings().steps;
+        const double barsPerStep = sequenceLengthInBars (length) / numSteps;
+        const double barsPerBlock = buffer.getNumSamples() / BarPosition::samplesPerBar (position, getSharedSampleRate());
+        const double barsMoved = (position.getPpqPosition().orFallback (0.0) - playHead.getLastPpqPosition())
+                                 / BarPosition::quartersPerBar (position);
+
+        // Steps shorter than a block would keep their old levels between two blocks, so the ones
+        // passed over are recorded too, oldest first. The position has moved, so they are given
+        // as playing whatever the transport says.
+        const double stepNow = where * numSteps;
+        const int passed = countPassedSteps (stepNow, barsMoved / barsPerStep, barsPerBlock / barsPerStep, numSteps);
+        for (int stepsBack = passed; stepsBack > 0; --stepsBack)
+            record (middleOfEarlierStep (stepNow, stepsBack, numSteps), true);
+
         record (where, position.getIsPlaying());
+    }
 }
 
 void SeqAutomator::record (double position, bool playing)
@@ -133,7 +183,8 @@
     {
         // The curve stores the distance from where the parameter stood when recording began: a
         // baseline of 0.4 and a present value of 0.7 write 0.3. Modulation is suspended meanwhile
-        // so that the curve does not act on the parameter being moved.
+        // so that the curve does not act on the parameter being moved. Steps passed over since the
+        // previous block come through here as well and take the present offset.
         const float offset = param->getValue() - baseline.load();
         const auto settings = getCurveSettings();
         curve.trySetStepLevel ((float) position, offset, drawing.load(), settings);
